The share table keeps one set of totals per file, so releasing an open with access or share bits that no recorded open has still changes those totals. Counters can wrap around, or another open's record can vanish, and later opens and deletes are then wrongly allowed. A release should take effect only when an open with exactly those access and share bits is recorded for the file. Otherwise it should leave the table as it is, even if that keeps the file recorded as open. The rules for conflicting opens and for blocked deletion must stay the same.

The table keeps six counters per file in ShareCounts: opens, readers, writers, and the three shared counts. TryAdd raises opens and whichever of the others the access and share bits select, and Remove lowers them by the same rule. These totals are enough to decide a conflict, but they no longer say which combinations of bits produced them. Remove therefore has no way to tell whether the open it is asked to release was ever recorded. The comment above Remove admits this: it asks for the same bits as the matching TryAdd and warns that the counts otherwise fall out of step.

The first failure is unsigned wraparound. Suppose a file has two opens, each with read access and sharing only read. The counters are opens 2, readers 2, sharedRead 2, and zero for the rest. Now Remove is called with read access and a share of read plus write. It leaves opens 1, readers 1 and sharedRead 1, but sharedWrite goes from 0 to 4294967295.

The next TryAdd then gives a wrong answer. A request for write access that shares read and write tests sharedWrite < opens, which is 4294967295 < 1 and therefore false. The readers test passes because the request shares read, and writers is 0. So TryAdd returns true, although the open that is still recorded shares only read. Nothing signals the error at the point where it happens; it only shows up as a refusal that never comes.

The second failure needs no wraparound that anyone would observe. Take one open with read access that shares read, write and delete, and another with read access that shares only read. Releasing the first one twice brings opens from 2 to 1 and then to 0, and at 0 the whole entry is erased. The second open is still in use, but its record is gone, and BlocksDelete answers false where it should answer true.

I want the table to remember which kinds of open it holds. Access contributes two relevant bits and share contributes three, so there are only 4 times 8, or 32, possible modes. I keep opens as the total and replace the other five counters with an array holding one count per mode. The slot index is the access bits with the share bits placed above them, so the index itself can be split back into both parts.

Remove then becomes precise. It looks at the slot for the exact bits it is given and returns if that slot is 0; otherwise it lowers the slot and the total together. In the first example both opens sit in slot 5, while the bad release addresses slot 13, which is empty. Both opens stay recorded, and the write request is refused because write is missing from their share bits. In the second example the repeated release finds slot 29 already at 0, so the open in slot 5 survives and deletion stays blocked.

A cheaper idea is to keep the six counters and refuse a release that would take any of them below zero. That does not identify the open. Consider one open with read access sharing read and write, and another with no data access sharing all three. A release with read access and all three share bits finds every counter it needs above zero, yet no such open exists. It would go through and leave totals that describe neither remaining open. Clamping the counters at zero has the same defect and also hides the mistake.

The conflict rule has to give the same answers as before. Today sharedRead < opens is true exactly when at least one recorded open does not share read, and readers > 0 is true exactly when at least one recorded open reads. Both can be asked of the individual modes instead. A request conflicts if, for some held mode, it wants read or write access that the held open does not share, or the held open uses access that the request does not share. That covers the same four cases, stated pairwise.

Deletion follows the same pattern. The comparison of sharedDelete with opens becomes a search for one held mode without kShareDelete, and a file with no entry still answers false. I also preserve how stray bits are treated. The present code never tests access for kShareDelete, so the mode index masks access to read and write, and masks share to the three known bits. A caller passing an extra bit there gets the same result as today.

I prefer a fixed array to a growing list of modes. A list would be smaller for most files, but appending to it can throw after operator[] has already inserted the key, which would leave an entry with no opens behind. The array needs no allocation beyond the map entry itself. The price is 33 counters per file instead of six, and a walk over up to 32 slots for each check. That is a small amount of work under the lock, and the table only holds files that are currently open.

One consequence is deliberate. When a file has a single open and the release passes the wrong bits, the entry disappears today; with exact matching it stays, so later opens or deletes may be refused until the correct release arrives. I think that is the right direction for a mistake to fall, because the open really has not been released. The file system code passes DataAccess(state) and ShareBits(state) to both TryAdd and Remove, so the bits agree as long as the state does not change in between. That is probably the case, but it is worth checking.

Tests should pin down both examples: the mismatched release followed by a write request that must be refused, and the double release after which BlocksDelete must still be true. A further test should release two identical opens one at a time and find the table empty only after the second release. To guard the rewritten rule, it is also worth running TryAdd over all 32 by 32 pairs of held and requested modes and comparing each result with the four conditions written out separately.

@@ -1,6 +1,7 @@
 // In-process emulation of Win32 share modes, keyed by device and inode.
 #include "common/platform/posix/ShareModes_posix.h"
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
@@ -8,16 +9,20 @@
 namespace platform::posixfs {
 namespace {
 
-// The Win32 SHARE_ACCESS counters: how many opens read or write, and how many allow others to.
+// The bits that matter in an access and in a share argument; any others are ignored.
+constexpr unsigned kAccessBits = kShareRead | kShareWrite;
+constexpr unsigned kShareBits = kShareRead | kShareWrite | kShareDelete;
+
+// A mode is one combination of both: the access bits, with the share bits above them.
+constexpr unsigned kShareShift = 2;
+constexpr unsigned kModeCount = (kAccessBits + 1) * (kShareBits + 1);
+
+// The opens of one file, in total and by the exact mode each was recorded with.
 struct ShareCounts {
     // The counts rise in TryAdd and fall in Remove, and the entry is erased when opens returns to
     // zero.
     std::uint32_t opens = 0;
-    std::uint32_t readers = 0;
-    std::uint32_t writers = 0;
-    std::uint32_t sharedRead = 0;
-    std::uint32_t sharedWrite = 0;
-    std::uint32_t sharedDelete = 0;
+    std::array<std::uint32_t, kModeCount> byMode{};
 };
 
 struct KeyHash {
@@ -49,6 +54,25 @@
     return table;
 }
 
+unsigned ModeIndex(unsigned access, unsigned share) {
+    return (access & kAccessBits) | ((share & kShareBits) << kShareShift);
+}
+
+// Whether `access` includes reading or writing that `share` does not allow.
+bool Exceeds(unsigned access, unsigned share) {
+    return (access & kAccessBits & ~share) != 0;
+}
+
+// Whether `test` holds for the access and share bits of at least one recorded open.
+template <typename Test>
+bool AnyOpen(const ShareCounts& counts, Test test) {
+    for (unsigned mode = 0; mode < kModeCount; ++mode) {
+        if (counts.byMode[mode] != 0 && test(mode & kAccessBits, mode >> kShareShift))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The lock is held from construction until destruction, so every method below runs under it.
@@ -62,9 +86,11 @@
 
 bool ShareTableGuard::BlocksDelete(const ShareKey& key) const {
     const auto found = Table().find(key);
-    // True when at least one open did not pass kShareDelete. With two opens of which one shares
-    // delete, 1 < 2, so deletion is blocked.
-    return found != Table().end() && found->second.sharedDelete < found->second.opens;
+    if (found == Table().end())
+        return false;
+    // One open that did not pass kShareDelete blocks deletion, whatever the others share.
+    return AnyOpen(found->second,
+                   [](unsigned, unsigned heldShare) { return !(heldShare & kShareDelete); });
 }
 
 bool ShareTableGuard::TryAdd(const ShareKey& key, unsigned access, unsigned share) {
@@ -72,38 +98,33 @@
     ShareCounts& counts = Table()[key];
     // Refuses in both directions: the new open wants access an existing open does not share, or an
     // existing open uses access the new one does not share. For example, after one open with read
-    // access that shares only read, a request for write finds sharedWrite 0 < opens 1 and is
+    // access that shares only read, a request for write exceeds what that open shares and is
     // refused.
-    const bool conflicts = ((access & kShareRead) && counts.sharedRead < counts.opens) ||
-                           ((access & kShareWrite) && counts.sharedWrite < counts.opens) ||
-                           (counts.readers > 0 && !(share & kShareRead)) ||
-                           (counts.writers > 0 && !(share & kShareWrite));
+    const bool conflicts =
+        AnyOpen(counts, [access, share](unsigned heldAccess, unsigned heldShare) {
+            return Exceeds(access, heldShare) || Exceeds(heldAccess, share);
+        });
     if (conflicts) {
         if (counts.opens == 0)
             Table().erase(key);
         return false;
     }
     ++counts.opens;
-    counts.readers += (access & kShareRead) ? 1 : 0;
-    counts.writers += (access & kShareWrite) ? 1 : 0;
-    counts.sharedRead += (share & kShareRead) ? 1 : 0;
-    counts.sharedWrite += (share & kShareWrite) ? 1 : 0;
-    counts.sharedDelete += (share & kShareDelete) ? 1 : 0;
+    ++counts.byMode[ModeIndex(access, share)];
     return true;
 }
 
-// Needs the same access and share bits as the matching TryAdd, or the unsigned counts fall out of
-// step with opens.
+// Releases one open that TryAdd recorded with the same access and share bits. If the file has no
+// such open, the table stays as it is, so a wrong release cannot drop the record of another open.
 void ShareTableGuard::Remove(const ShareKey& key, unsigned access, unsigned share) {
     const auto found = Table().find(key);
     if (found == Table().end())
         return;
     ShareCounts& counts = found->second;
-    counts.readers -= (access & kShareRead) ? 1 : 0;
-    counts.writers -= (access & kShareWrite) ? 1 : 0;
-    counts.sharedRead -= (share & kShareRead) ? 1 : 0;
-    counts.sharedWrite -= (share & kShareWrite) ? 1 : 0;
-    counts.sharedDelete -= (share & kShareDelete) ? 1 : 0;
+    std::uint32_t& sameMode = counts.byMode[ModeIndex(access, share)];
+    if (sameMode == 0)
+        return;
+    --sameMode;
     if (--counts.opens == 0)
         Table().erase(found);
 }
